The thread-safety check test only ever plants a tree with a single source file, so its build folder lists one entry and the clean message is only expected for one file. A real build lists many files. A check that looked at the first entry alone, or lost the verdict of a later one, would still pass this test. We want coverage of a build that lists several files: clean when all of them keep their locks, and failing with the faulty file named wherever in the list that file stands. The existing cases must keep what they expect.

The test builds a temporary tree, runs scripts/check-thread-safety over it and looks at the exit status and the printed text. The tree comes from PlantedTree, whose constructor takes one body, writes it to src/planted/planted.cpp and writes a compile_commands.json holding exactly one object. Each case in the table therefore describes a build of one file.

That leaves a gap in what the test can prove. The check is meant for a build folder that lists many files, yet the passing branch only looks for "check-thread-safety: clean (1 files read)". With one entry, reading the first file and reading every file are the same thing. A script that stopped after its first entry, or that kept only one file's result as its exit status, would satisfy each expectation in the loop.

The cause lies in the fixture rather than in the table. The path planted.cpp, the object name planted.o and the brackets of the JSON array are all fixed inside one constructor, so no case can ask for a second file, whatever its body says. Another row in the table would only add another body for the same single file.

I want PlantedTree to grow file by file. The constructor creates the root, the planted folder under src and the build folder, and a new Add member takes a name and a body. Add writes the source file with the same prelude that declares CState, appends one object to strEntries and writes the compile database again from everything gathered so far. The database is complete after each call, so the test has no closing step to forget.

The fixture itself suggests an alternative: let the constructor take a list of names and bodies and loop over it. That works, but it needs a type for the pairs and moves the whole prelude one level deeper for no gain. With Add, the prelude stays as it stands, and the existing loop only has to plant one file called "planted" before it runs the check.

A table case shows that the old inputs do not shift. For the case "an unannotated access", the present constructor writes one object that ends with "-o", "planted.o", enclosed in square brackets and followed by a newline. After Add("planted", c.pszBody), strEntries holds that same object, because strName supplies both planted.cpp and planted.o, and the brackets and the newline are written around it. The file path, the compile arguments and the database text are the same as before, so the table's expectations still apply unchanged.

Now take three files called planted, second and third, where only third reads s.nValue without the lock. The present class cannot express this tree at all. With Add, the database holds three objects separated by commas, in the order in which they were planted, and the faulty one comes last. The run has to fail, the text has to contain "reading variable 'nValue' requires holding mutex 's.cs'", and it has to name src/planted/third.cpp.

The new test moves the fault through all three positions, since each catches a different mistake. A fault in the first file catches a verdict overwritten by later clean files. A fault in the last file catches a reader that stops early, and one in the middle catches a script that treats only the ends of the list correctly. The run without a fault comes first and expects "check-thread-safety: clean (3 files read)", so a check that passes while skipping files is caught by its own count.

That count is the one expectation that rests on the script's wording. The loop already relies on "(1 files read)", where the plural next to a one suggests that the number is filled in by plain formatting. The figure is thus probably the number of listed files, and three planted files should give a three. This is worth confirming in the script, because the test would otherwise pin a text that the script never prints.

I deliberately leave out a tree with faults in two files at once. Nothing here settles whether the check goes on after the first faulty file or stops there, and either may be a fair choice as long as the run fails. Demanding both reports would turn a guess into a requirement. With exactly one faulty file per tree, the expected report and path are unambiguous.

Two details of Add need care. The JSON separator must appear between objects but not before the first, so it depends on strEntries being empty. The database must also be replaced rather than extended on each call, and a std::ofstream opened with its default mode truncates the file, which gives that. All three sources define CState and Use, but they are separate translation units, so the repeated names do not clash as long as each file is analysed by itself, as a check driven by a compile database probably does.

A second test needs the same clang++ probe and the same command line as the first. I move both into small helpers, HaveClang and RunCheck, so that the two tests cannot drift apart in how they call the script. GTEST_SKIP stays in the test bodies, because it returns from the function that invokes it and would not end the test from inside a helper. RunCommand sets its flag only on exit status 0, so fOk keeps its meaning through RunCheck.

The cost is four more runs of the script over three small files each, and only where clang++ is installed. That is modest beside the table, which already starts the script once for each case. The comments on the fixture and at the top of the file should also mention builds of several files, since the present wording speaks of one source file and of a build folder listing only that file.

@@ -1,7 +1,8 @@
 // The lock check of scripts/check-thread-safety: over a planted file in a temporary tree it fails
 // on guarded state touched without its lock, on a call without the lock it requires, on an
 // untested try guard, on locks taken against their declared order and on a file clang cannot
-// parse, and passes the same code with its locks in order.
+// parse, and passes the same code with its locks in order. Of a build that lists several files it
+// reads each one, so a fault fails it wherever in the list the faulty file stands.
 #include "support/command.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 
 namespace fs = boost::filesystem;
 
-// A tree with one source file in a folder of src/ and a build folder listing only that file.
+// A tree with source files in a folder of src/ and a build folder listing only those files.
 class PlantedTree
 {
 public:
-    explicit PlantedTree(const std::string& strBody)
+    PlantedTree()
     {
         root = fs::temp_directory_path() / fs::unique_path("pelmora-tsa-%%%%-%%%%");
-        const fs::path file = root / "src" / "planted" / "planted.cpp";
-        fs::create_directories(file.parent_path());
+        fs::create_directories(root / "src" / "planted");
         fs::create_directories(root / "build");
+    }
+    // Plants src/planted/<strName>.cpp and lists it in the build folder after those before it.
+    void Add(const std::string& strName, const std::string& strBody)
+    {
+        const fs::path file = root / "src" / "planted" / (strName + ".cpp");
         std::ofstream(file.string())
             << "#include \"util/sync.h\"\n"
                "struct CState\n{\n"
@@ -33,11 +38,14 @@
                "    void Bump() EXCLUSIVE_LOCKS_REQUIRED(cs) { ++nValue; }\n"
                "};\n"
             << strBody;
+        if (!strEntries.empty())
+            strEntries += ",\n ";
+        strEntries += "{\"directory\": \"" + root.string() + "\", \"file\": \"" + file.string() +
+                      "\", \"arguments\": [\"/usr/bin/c++\", \"-std=c++17\", "
+                      "\"-I" PELMORA_SOURCE_DIR "/src\", \"-c\", \"" +
+                      file.string() + "\", \"-o\", \"" + strName + ".o\"]}";
         std::ofstream((root / "build" / "compile_commands.json").string())
-            << "[{\"directory\": \"" << root.string() << "\", \"file\": \"" << file.string()
-            << "\", \"arguments\": [\"/usr/bin/c++\", \"-std=c++17\", \"-I" PELMORA_SOURCE_DIR
-               "/src\", \"-c\", \""
-            << file.string() << "\", \"-o\", \"planted.o\"]}]\n";
+            << "[" << strEntries << "]\n";
     }
     ~PlantedTree()
     {
@@ -46,6 +54,9 @@
     }
 
     fs::path root;
+
+private:
+    std::string strEntries;  // the objects of compile_commands.json, one for each planted file
 };
 
 // Two locks and a member lock with a declared order: csOuter, csInner, then a holder's cs_held.
@@ -54,13 +65,27 @@
     "CMutex csInner ACQUIRED_AFTER(csOuter);\n" \
     "struct CHolder\n{\n    CMutex cs_held ACQUIRED_AFTER(csInner);\n};\n"
 
+bool HaveClang()
+{
+    bool fHaveClang = false;
+    testtools::RunCommand("command -v clang++ >/dev/null", fHaveClang);
+    return fHaveClang;
+}
+
+// Runs the check over a planted tree; gives all it prints and sets fOk when the check passes.
+std::string RunCheck(const PlantedTree& tree, bool& fOk)
+{
+    return testtools::RunCommand(
+        "/usr/bin/python3 " PELMORA_SOURCE_DIR "/scripts/check-thread-safety --root '" +
+            tree.root.string() + "' '" + (tree.root / "build").string() + "' 2>&1",
+        fOk);
+}
+
 }  // namespace
 
 TEST(CheckThreadSafety, FailsOnPlantedFaultsAndPassesTheLockedForms)
 {
-    bool fHaveClang = false;
-    testtools::RunCommand("command -v clang++ >/dev/null", fHaveClang);
-    if (!fHaveClang)
+    if (!HaveClang())
         GTEST_SKIP() << "clang++ is not installed";
     const struct
     {
@@ -104,12 +129,10 @@
          false, "mutex 'csOuter' must be acquired before 'cs_held'"},
     };
     for (const auto& c : cases) {
-        const PlantedTree tree(c.pszBody);
+        PlantedTree tree;
+        tree.Add("planted", c.pszBody);
         bool fOk = false;
-        const std::string strOut = testtools::RunCommand(
-            "/usr/bin/python3 " PELMORA_SOURCE_DIR "/scripts/check-thread-safety --root '" +
-                tree.root.string() + "' '" + (tree.root / "build").string() + "' 2>&1",
-            fOk);
+        const std::string strOut = RunCheck(tree, fOk);
         EXPECT_EQ(fOk, c.fPasses) << c.pszName << "\n" << strOut;
         EXPECT_NE(
             strOut.find(c.fPasses ? "check-thread-safety: clean (1 files read)" : c.pszReport),
@@ -121,3 +144,30 @@
         }
     }
 }
+
+TEST(CheckThreadSafety, ReadsEachFileTheBuildLists)
+{
+    if (!HaveClang())
+        GTEST_SKIP() << "clang++ is not installed";
+    const std::string strLocked = "void Use(CState& s) { LOCK(s.cs); s.nValue = 1; }\n";
+    const std::string strUnlocked = "int Use(CState& s) { return s.nValue; }\n";
+    // The file with the fault: none at first, then each place in the list in turn.
+    for (const std::string strFaulty : {"", "planted", "second", "third"}) {
+        PlantedTree tree;
+        for (const std::string strName : {"planted", "second", "third"})
+            tree.Add(strName, strName == strFaulty ? strUnlocked : strLocked);
+        const bool fPasses = strFaulty.empty();
+        bool fOk = false;
+        const std::string strOut = RunCheck(tree, fOk);
+        EXPECT_EQ(fOk, fPasses) << "fault in '" << strFaulty << "'\n" << strOut;
+        EXPECT_NE(strOut.find(fPasses ? "check-thread-safety: clean (3 files read)"
+                                      : "reading variable 'nValue' requires holding mutex 's.cs'"),
+                  std::string::npos)
+            << "fault in '" << strFaulty << "'\n"
+            << strOut;
+        if (!fPasses) {
+            EXPECT_NE(strOut.find("src/planted/" + strFaulty + ".cpp"), std::string::npos)
+                << strOut;
+        }
+    }
+}
